In gui_frames, `advance()` is meant to return false when the GUI thread stops taking steps, but it can block instead. If a timer callback hangs in the pass that a step waits for, the test waits for the GUI lock indefinitely and never reports a failure.

When such a pass does not end within the step timeout, `advance()` should return false. While that pass is still unfinished and the clock is held, a further `advance()` should also give up after the timeout, and `golden()` should return a text saying so instead of blocking. Healthy runs should produce the same frames as now.

The contract of `advance()` is that it returns false when the GUI thread stops taking steps, and `kStepTimeoutMs` is there to make that happen after 30000 ms. The present code only applies that timeout to half of the wait. After each `wait_until` it calls `gui_lock` and `gui_unlock`, so that the pass has finished before the next step begins, and that `gui_lock` has no timeout. The timer pass runs with the same lock held, so a callback that never returns keeps the test thread in `gui_lock` for good.

There are two ways into this. In the first, the hanging timer runs before `probe`. Then `g_pass_tick` never reaches the target, `wait_until` gives up after 30000 ms and `moved` becomes false, but the very next statement is still `gui_lock`, because it does not depend on `moved`. In the second, the hanging timer runs after `probe`. Then `g_pass_tick` already equals the target, `wait_until` succeeds almost at once, and the timeout plays no part at all.

Take a held tick of 5000 and a call to `advance(gui, 2000)`. The pass at 5000 goes through, the clock moves to 5010, `probe` stores 5010 in `g_pass_tick`, and a later timer callback in that pass loops forever. Today `moved` is true and the thread then waits in `gui_lock` without end. The message tests wrap `advance()` in `ASSERT_TRUE`, so the assertion that should fail is never evaluated.

Skipping the lock when `moved` is false would be the smallest remedy, but it only covers the first way. In the second, `moved` is true and the lock is the only thing that tells the test that the pass is over. The root of the problem is that `probe` reports from inside the pass, while what the test needs to know is that the pass has ended. I want the GUI thread to report the end itself, so that the test has one thing to wait for and can stop waiting for it.

The toolkit runs newer timers first, so `probe` cannot be made to run last by creating it in `hold_clock`. The GUI service's event loop offers what I need: `vexo_event_loop_pend_callback` runs a callback at the loop's next wake, and it may be called from the loop's own thread. Toolkit timers run on the GUI service's thread, so `probe` can pend `pass_ended`. That callback cannot start until the timer pass has returned control to the loop, and by then the handler has given the lock back. I infer from the service's design that the thread that runs the timers is also the one that allocated `gui->event_loop`. That is worth confirming, because pending from any other thread stops the system.

If the pass hangs after `probe`, the pended callback simply never runs. If it hangs before `probe`, nothing is pended. Both cases look the same from outside: the end never arrives, and `wait_until` returns false after `kStepTimeoutMs`. The test thread does not need the lock to find this out, so the lock after the wait can go.

I also want to stop identifying a pass by its tick. The first pass of `advance()` runs at the tick where the clock already stands, which is why the present code has to set `g_pass_tick` to `held - 1` before it waits. Once the end arrives through a queue, a late report of an earlier pass at the same tick could be taken for the new one. A running number avoids that: `g_pass_asked` is the last pass that was asked for, `g_pass_ended` the last one known to have ended, and `probe` passes the number along as the callback's context.

The number is raised under the lock, together with whatever makes `probe` due. A pass that sees the new number therefore also sees the new tick or the readied timer, and a pass already in progress cannot pick up the number halfway. Both uses in `advance()` have this shape, so `run_pass` takes the cause as a function: `lv_timer_ready(g_probe)` for the first pass, and adding `kStepMs` to the held tick for each step. The loop in `advance()` shrinks to one call per step.

After a failed call the last pass is still owed, and the GUI thread may still hold the lock. `run_pass` therefore first waits, again for up to `kStepTimeoutMs`, for that pass to end, and returns false if it does not. If the thread was only slow, the owed pass ends late, the two numbers meet, and stepping goes on from the tick where the clock stands. In a healthy run the numbers are already equal and this check costs one comparison.

`golden()` has the same exposure, because it takes the lock to draw. With a pass still owed it would block, and even if it got the lock, it would draw at a tick whose timers have not all run. While the clock is held it now checks `pass_done()` first and returns a text. In the example above, `golden(gui, "message_long_scrolled")` gives "message_long_scrolled: the GUI thread has not ended its pass at tick 5010". Callers compare the result with an empty string, so this shows up as an ordinary failure with its cause. With the clock running freely, `golden()` behaves as before.

A hold has to start with nothing owed. A clock can be released while a pass is outstanding, and the release deletes `probe`, so that number might never be reported. `hold_clock` therefore sets `g_pass_ended` to `g_pass_asked`. A report from before the hold that arrives afterwards does no harm: pended callbacks run in order, so the report of any newer pass comes after it.

With the new lines, the hanging example goes like this, counting from a fresh start. The first pass is number 1 and ends, so both numbers are 1. The step to 5010 asks for number 2, `g_pass_ended` stays at 1, and after 30000 ms `advance()` returns false. A healthy `advance(gui, 2500)` asks for 251 passes, one at the held tick and 250 steps, and moves the clock by 2500 ms, the same passes at the same ticks as today. The golden pictures should therefore not change.

One limit remains. Releasing the clock still needs the lock to delete `probe`, so a teardown after a real hang can still wait there, and so can an `advance()` whose GUI thread got stuck before the call with no pass owed. By the time of such a teardown, though, the failed assertion has been recorded. Switching the clock back without the lock would leave `probe` alive in a toolkit that is still busy, and I prefer not to do that.

A test should pin down the failing side with a timer whose callback waits on a flag that the test controls. `advance()` must return false, `golden()` must return a text naming the tick, and once the flag is set a further `advance()` must return true. It is worth running this with the timer created before the hold and again with it created after, since the run order puts it on different sides of `probe`. The existing message goldens cover the healthy side.

@@ -7,6 +7,7 @@
 #include "runtime_fixture.h"
 
 #include <core/check.h>
+#include <core/event_loop.h>
 #include <core/kernel.h>
 
 #include <lvgl.h>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr uint32_t kStepMs = 10;
-// A step waits for one pass of the GUI thread's timers; on a loaded machine that can take long.
+// A step waits for the end of one pass of the GUI thread's timers; on a loaded machine that can
+// take long. A pass that has not ended by then counts as stuck.
 constexpr uint32_t kStepTimeoutMs = 30000;
 
 std::atomic<bool> g_installed{false};
@@ -27,18 +29,43 @@
 std::atomic<uint32_t> g_held_tick{0};
 // Added to the real tick, so that the clock goes on from a release where the hold left it.
 std::atomic<uint32_t> g_offset{0};
-// The tick of the GUI thread's last timer pass while the clock is held.
-std::atomic<uint32_t> g_pass_tick{0};
+// The timer passes that advance() asks for are numbered: the last one asked for, and the last one
+// that the GUI thread has ended. While they differ that thread owes a pass and may hold the lock.
+std::atomic<uint32_t> g_pass_asked{0};
+std::atomic<uint32_t> g_pass_ended{0};
 lv_timer_t* g_probe = nullptr;
 
 uint32_t toolkit_tick() {
     return g_held.load() ? g_held_tick.load() : vexo_get_tick() + g_offset.load();
 }
 
-// Due at every step, so that each step gets a pass of the timers, and telling when it has.
+// Runs on the GUI thread's event loop, once the pass that pended it is over and the lock is free.
+void pass_ended(void* context) {
+    g_pass_ended = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
+}
+
+// Due at every step, so that each step gets a pass of the timers. Other timers of the pass may run
+// after this one, so it leaves telling of the pass's end to the event loop.
 void probe(lv_timer_t* timer) {
-    (void)timer;
-    g_pass_tick = lv_tick_get();
+    auto* loop = static_cast<VexoEventLoop*>(lv_timer_get_user_data(timer));
+    const uintptr_t number = g_pass_asked.load();
+    vexo_event_loop_pend_callback(loop, pass_ended, reinterpret_cast<void*>(number));
+}
+
+bool pass_done() {
+    return g_pass_ended.load() == g_pass_asked.load();
+}
+
+// Asks for a pass by `cause`, which makes the probe due (under the lock), and waits for its end.
+// False when the pass does not end in time. Never in the GUI thread.
+bool run_pass(Gui* gui, const std::function<void()>& cause) {
+    // A pass still owed from a failed call may hold the lock for good: no locking before its end.
+    if (!pass_done() && !runtime_test::wait_until(pass_done, kStepTimeoutMs)) return false;
+    gui_lock(gui);
+    ++g_pass_asked;
+    cause();
+    gui_unlock(gui);
+    return runtime_test::wait_until(pass_done, kStepTimeoutMs);
 }
 
 void locked(Gui* gui, const std::function<void()>& body) {
@@ -53,18 +80,19 @@
 } // namespace
 
 void hold_clock(Gui* gui) {
-    locked(gui, [] {
+    locked(gui, [gui] {
         if (!g_installed.exchange(true)) lv_tick_set_cb(toolkit_tick);
         if (g_held.load()) return;
         g_held_tick = toolkit_tick();
-        g_pass_tick = g_held_tick.load();
+        // A pass left over from an earlier hold went with that hold's probe.
+        g_pass_ended = g_pass_asked.load();
         g_held = true;
         // Every timer counts its period from here: when the animations and the refreshes run
         // then depends on the steps alone, not on when each last ran in real time.
         for (lv_timer_t* timer = lv_timer_get_next(nullptr); timer != nullptr; timer = lv_timer_get_next(timer)) {
             lv_timer_reset(timer);
         }
-        g_probe = lv_timer_create(probe, 1, nullptr);
+        g_probe = lv_timer_create(probe, 1, gui->event_loop);
     });
 }
 
@@ -75,22 +103,9 @@
         // First a pass at the held tick itself: a timer made ready since the last pass (a
         // player's first frame) then runs now on every machine, not at the first step only when
         // the GUI thread happened not to pass in between, which would shift all its later frames.
-        gui_lock(gui);
-        const uint32_t held = g_held_tick.load();
-        g_pass_tick = held - 1;
-        lv_timer_ready(g_probe);
-        gui_unlock(gui);
-        moved = runtime_test::wait_until([&] { return g_pass_tick.load() == held; }, kStepTimeoutMs);
-        gui_lock(gui);
-        gui_unlock(gui);
+        moved = run_pass(gui, [] { lv_timer_ready(g_probe); });
         for (uint32_t done = 0; done < ms && moved; done += kStepMs) {
-            gui_lock(gui);
-            const uint32_t target = g_held_tick += kStepMs;
-            gui_unlock(gui);
-            moved = runtime_test::wait_until([&] { return g_pass_tick.load() == target; }, kStepTimeoutMs);
-            // The pass holds the lock until its last timer has run.
-            gui_lock(gui);
-            gui_unlock(gui);
+            moved = run_pass(gui, [] { g_held_tick += kStepMs; });
         }
         return 0;
     });
@@ -112,6 +127,10 @@
 }
 
 std::string golden(Gui* gui, const std::string& name) {
+    // After a failed advance() the lock may never come free, and the frame would be half stepped.
+    if (g_held.load() && !pass_done()) {
+        return name + ": the GUI thread has not ended its pass at tick " + std::to_string(g_held_tick.load());
+    }
     std::string result;
     locked(gui, [&] {
         // The front first: a mirror of it on the back shows its frame as it stands.
